The subsystem does not let go cleanly of what it holds. When the main thread of a new program cannot be created, the program stays listed and its image stays claimed. A program that starts while the subsystem is being destroyed is not joined. An exit observer that an earlier observer removes during the same thread exit still runs. Processes released at teardown, removed observers and replaced wave device sources are destroyed with the mutex held, so a destructor that calls back would deadlock. A failed start should leave nothing behind, teardown should join late threads, and those callbacks should be safe.

I start with StartProcess, because that is where state is left behind. It creates the kernel process and the Process object, claims the image, lists the process and then calls UserThread::Create. If the claim is refused, it terminates the kernel process and returns ERROR_BUSY, so that failure is cleaned up. If UserThread::Create fails, it just returns the error. The entry in processes_, the claim and the kernel process all stay as they were.

UserThread::Create is documented to answer ERROR_ACCESS_DENIED when the process is ending. That can happen here because the process is listed before its main thread exists, so another thread can look it up in between. Take an image that runs in one process at a time. Under the present lines the first start returns ERROR_ACCESS_DENIED and the claim stays under the dead process. Unless something else releases that claim, the next start of the same image gets ERROR_BUSY although nothing is running.

Under the new lines the first start still returns ERROR_ACCESS_DENIED. Before it returns, the process is taken off the list, the image is released and the kernel process is terminated, so the second start can claim the image. The caller gets the same error code as today, and the process out parameter is still written only on success.

I could repeat the clean-up by hand in the second failure branch. Then each failure point would need its own list of what has been done so far, and the present gap is exactly what that style produces. Instead, each step records its own undo in a small StartRollback object, whose destructor runs the records in reverse order unless Keep is called. The ERROR_BUSY path then uses the same mechanism and still terminates the kernel process with STATUS_IMAGE_ALREADY_LOADED.

Two lifetimes matter here. The rollback has to be declared after created, so that it is destroyed first and the Process object and the kernel process still exist while the undo steps run. The step that unlists the process takes the mutex and drops one shared reference, but created holds another, so the Process destructor cannot run inside that lock. Another thread that already looked the process up keeps a valid object through its own shared pointer.

The abandoned kernel process also needs an exit status when the thread cannot be created. I use the Win32 error itself, cast to NTSTATUS, since the main thread never ran and the error is the reason. If another thread has already ended that kernel process, Terminate is documented to do nothing for an exited process, so the undo step is harmless there. Releasing the claim is likewise meant to affect only the process that holds it.

The destructor has a different gap. It swaps threads_ out once, joins what it got and moves on. Suppose program A is still finishing and starts program B after that swap. B's main thread goes into the now empty threads_, and nothing in the destructor looks there again. The processes are then cleared and gCurrent is set to null while B may still be running, and a Win32 routine that B calls through Subsystem::Current would then stop the machine.

The new destructor repeats the swap and the join until a swap yields nothing. In the example, the first batch holds A's thread, the second holds B's, and the third is empty and ends the loop. This is enough because a thread has finished all its own starts by the time its join returns, so whatever a batch started is either listed by then or already reaped. It relies on the existing rule that threads have ended or are about to; a thread that never ends still blocks the destructor, as it does now.

I keep the joined records in one vector until the loop is over, instead of releasing them batch by batch. Today the destructor releases no UserThread record before it has joined them all, and I see no reason to change that order. The pair of Join and ObDereferenceObject moves into one helper, JoinAndRelease, which ReapThreads uses as well, because both places give up the same reference in the same way.

Next in the destructor, processes_.clear() runs while the mutex is held. The comment there says that code run by the destructors still finds a current subsystem, but a Process destructor that used it for a lookup would try to lock the same std::mutex again and hang. Swapping the list into a local vector and clearing it after the lock is released makes that comment hold in practice. A lookup made at that moment finds an empty list. gCurrent is still cleared last.

The same hazard exists for callbacks. RemoveThreadExitObserver erases the std::function under the lock, and SetWaveDeviceSource assigns over the old source under the lock, so the captured objects are destroyed there. For the observer I extract the map node into a variable declared before the lock_guard, so it is destroyed after the guard. For the wave source, swapping with the by-value parameter has the same effect, because the parameter outlives the local guard.

NotifyThreadExit copies all the observers first and then runs the copies. Take observers 1 and 2, where observer 1 removes observer 2 as part of its work. At present both are in the copy, so observer 2 runs after its removal, possibly on an object that is already gone. The window manager registers an observer that captures this and removes it by token, so a stale call is a real danger for that kind of user.

The new loop looks up one observer at a time with upper_bound on the last token, copies it under the lock and calls it after the lock is released. In the example, the lookup after token 1 finds nothing and the loop ends. To keep another present behaviour, I read nextObserver_ once at the start as a limit: with tokens 1 and 2 the limit is 3, so an observer that is added during the run and gets token 3 waits for the next thread exit. Holding the mutex across the calls would be simpler, but then observers could not call back. One race between threads remains: an observer removed by another thread after its copy is taken still runs that once, and the comment says so.

Tests should pin down each of these. After a start whose main thread is refused, the process must not be found by id and the image must be startable again. A program started by a thread during teardown must have finished before the destructor returns. An observer that removes a later one must prevent its call, the order must stay that of registration, and one added during the run must not be called in that run. For the mutex, a callable whose captured object calls back into the subsystem from its destructor should be removed and replaced without hanging.

@@ -2,14 +2,17 @@
  * Keeps the processes, threads and claimed images of one machine behind a mutex and starts
  * programs against them. StartProcess finds the image, creates the kernel process, claims the
  * image, lists the process and then creates the main thread, which runs RunEntryPoint or the given
- * body. Thread joins, exit observers and the wave device source run on copies taken under the
- * mutex, after it is released, so they may call back into the subsystem. The constructor publishes
- * the object through gCurrent and the destructor clears it as its last step.
+ * body. A start that fails part way is undone in reverse order. Thread joins, exit observers and
+ * the wave device source run on copies taken under the mutex, after it is released. Processes,
+ * threads and callbacks the subsystem gives up are destroyed after it is released too, so all of
+ * them may call back into the subsystem. The constructor publishes the object through gCurrent;
+ * the destructor joins threads until none is left and clears gCurrent as its last step.
  */
 #include "platform/win32/subsystem.h"
 
 #include <algorithm>
 #include <atomic>
+#include <iterator>
 
 #include "platform/kernel/verifier.h"
 #include "platform/win32/command_line.h"
@@ -23,6 +26,35 @@
 std::atomic<Subsystem*> gCurrent{nullptr};
 
 constexpr int kShowDefault = 10; // SW_SHOWDEFAULT
+
+// How to undo what a program start has done so far. Each step adds its own record; the destructor
+// runs the records, the latest first, unless the start succeeded and called Keep.
+class StartRollback {
+public:
+    StartRollback() = default;
+    ~StartRollback() {
+        for (auto undo = steps_.rbegin(); undo != steps_.rend(); ++undo)
+            (*undo)();
+    }
+    StartRollback(const StartRollback&) = delete;
+    StartRollback& operator=(const StartRollback&) = delete;
+
+    void Add(std::function<void()> undo) { steps_.push_back(std::move(undo)); }
+    void Keep() { steps_.clear(); }
+
+private:
+    std::vector<std::function<void()>> steps_;
+};
+
+// Waits for threads that were taken off the subsystem's list and gives up the list's reference to
+// each thread object. Called without the subsystem's mutex, because an ending thread may still
+// need it, for example in NotifyThreadExit.
+void JoinAndRelease(const std::vector<std::shared_ptr<UserThread>>& threads) {
+    for (const auto& thread : threads) {
+        thread->Join();
+        ObDereferenceObject(thread->KernelThread());
+    }
+}
 
 // The main thread's body: the image's entry point with the process's command line. A
 // per-process image's copy is loaded (its globals constructed) here first.
@@ -56,24 +88,33 @@
 }
 
 Subsystem::~Subsystem() {
-    std::vector<std::shared_ptr<UserThread>> threads;
-    {
-        std::lock_guard lock(mutex_);
-        // The list is swapped out and joined without the mutex, because an ending thread may still
-        // need it, for example in NotifyThreadExit.
-        threads.swap(threads_);
-    }
-    for (auto& thread : threads) {
-        thread->Join();
-        ObDereferenceObject(thread->KernelThread());
+    std::vector<std::shared_ptr<UserThread>> joined;
+    // A thread may start others (a program, say) while it is waited for. Once a batch is joined,
+    // whatever its threads started is in the list or already reaped, so the list is taken again
+    // until it is empty.
+    for (;;) {
+        std::vector<std::shared_ptr<UserThread>> batch;
+        {
+            std::lock_guard lock(mutex_);
+            batch.swap(threads_);
+        }
+        if (batch.empty())
+            break;
+        JoinAndRelease(batch);
+        // The records stay until every batch has ended.
+        joined.insert(joined.end(), std::make_move_iterator(batch.begin()),
+                      std::make_move_iterator(batch.end()));
     }
     // Threads are released before processes, and gCurrent is cleared after both, so code run by
-    // their destructors still finds a current subsystem.
-    threads.clear();
-    {
-        std::lock_guard lock(mutex_);
-        processes_.clear();
-    }
+    // their destructors still finds a current subsystem. Both are released without the mutex, so
+    // that code may also use it.
+    joined.clear();
+    std::vector<std::shared_ptr<Process>> processes;
+    {
+        std::lock_guard lock(mutex_);
+        processes.swap(processes_);
+    }
+    processes.clear();
     gCurrent.store(nullptr);
 }
 
@@ -102,18 +143,29 @@
     PEPROCESS kernelProcess =
         kernel_.Processes().Create(std::u16string(image->FileName()), image->is32Bit);
     auto created = std::make_shared<Process>(*this, kernelProcess, *image, std::move(commandLine));
+    // The status the kernel process ends with when the start is given up.
+    NTSTATUS abandonStatus = STATUS_IMAGE_ALREADY_LOADED;
+    // Declared after created, so both process objects still exist while the steps are undone.
+    StartRollback rollback;
+    rollback.Add([this, kernelProcess, &abandonStatus] {
+        kernel_.Processes().Terminate(kernelProcess, abandonStatus);
+    });
     // The claim is recorded under the Process object's address, so that object has to exist first.
     // When another process holds the image, the kernel process just created is terminated again.
-    if (!ClaimImage(image, created.get())) {
-        kernel_.Processes().Terminate(kernelProcess, STATUS_IMAGE_ALREADY_LOADED);
+    if (!ClaimImage(image, created.get()))
         return ERROR_BUSY;
-    }
+    rollback.Add([this, image, raw = created.get()] { ReleaseImage(image, raw); });
     {
         std::lock_guard lock(mutex_);
         // Listed before the main thread exists, so that thread can find its process through
         // CurrentProcess from the start.
         processes_.push_back(created);
     }
+    // created holds another reference, so the Process is not destroyed under the mutex here.
+    rollback.Add([this, raw = created.get()] {
+        std::lock_guard lock(mutex_);
+        std::erase_if(processes_, [raw](const auto& listed) { return listed.get() == raw; });
+    });
     std::function<DWORD()> body = start.body;
     // The raw pointer relies on the process outliving its main thread: processes_ keeps a
     // reference until the destructor has joined the threads.
@@ -121,8 +173,12 @@
         body = [raw = created.get()] { return RunEntryPoint(*raw); };
     const DWORD error =
         UserThread::Create(created, std::move(body), true, start.suspended, threadHandle, threadId);
-    if (error != ERROR_SUCCESS)
+    if (error != ERROR_SUCCESS) {
+        // The main thread never ran, so the process ends with the reason it could not start.
+        abandonStatus = static_cast<NTSTATUS>(error);
         return error;
+    }
+    rollback.Keep();
     if (process != nullptr)
         *process = std::move(created);
     return ERROR_SUCCESS;
@@ -164,10 +220,7 @@
         ended.assign(keep, threads_.end());
         threads_.erase(keep, threads_.end());
     }
-    for (auto& thread : ended) {
-        thread->Join();
-        ObDereferenceObject(thread->KernelThread());
-    }
+    JoinAndRelease(ended);
 }
 
 int Subsystem::AddThreadExitObserver(std::function<void()> observer) {
@@ -177,21 +230,37 @@
 }
 
 void Subsystem::RemoveThreadExitObserver(int token) {
-    std::lock_guard lock(mutex_);
-    exitObservers_.erase(token);
+    // Declared before the lock, so the observer and what it captured are destroyed after the mutex
+    // is released.
+    std::map<int, std::function<void()>>::node_type removed;
+    std::lock_guard lock(mutex_);
+    removed = exitObservers_.extract(token);
 }
 
 void Subsystem::NotifyThreadExit() {
-    std::vector<std::function<void()>> observers;
-    {
-        std::lock_guard lock(mutex_);
-        // The map is ordered by token, so observers run in the order they were added. An observer
-        // removed after this copy was taken may still run once.
-        for (const auto& [token, observer] : exitObservers_)
-            observers.push_back(observer);
-    }
-    for (const auto& observer : observers)
+    int limit = 0;
+    {
+        std::lock_guard lock(mutex_);
+        // Tokens only grow, so an observer added while the others run has this token or a later
+        // one and waits for the next thread exit.
+        limit = nextObserver_;
+    }
+    int last = 0; // the token of the latest observer run; tokens start at 1
+    for (;;) {
+        std::function<void()> observer;
+        {
+            std::lock_guard lock(mutex_);
+            // The map is ordered by token, so observers run in the order they were added. Each is
+            // looked up when its turn comes, so one that an earlier observer removed is not run.
+            // One that another thread removes after this copy is taken still runs this once.
+            const auto next = exitObservers_.upper_bound(last);
+            if (next == exitObservers_.end() || next->first >= limit)
+                return;
+            last = next->first;
+            observer = next->second;
+        }
         observer();
+    }
 }
 
 void Subsystem::AddThread(std::shared_ptr<UserThread> thread) {
@@ -224,7 +293,9 @@
 
 void Subsystem::SetWaveDeviceSource(WaveDeviceSource source) {
     std::lock_guard lock(mutex_);
-    waveDevices_ = std::move(source);
+    // Swapped, so the replaced source is destroyed with the parameter, after the mutex is
+    // released.
+    waveDevices_.swap(source);
 }
 
 WaveDeviceList Subsystem::WaveDevices() const {
